The expenses controller promises that create, update, delete and mark-paid share one busy flag, but the controller test only starts a second create while a create runs. A change kind that ignored the flag, or never raised it, would go unnoticed, and an expense could then be altered twice at once. Please cover the other kinds: update, delete and payment are refused while a create runs, and a create is refused while any of those three runs. Also check that the flag is down again after a rejected create and after a payment answer without an expense.

The test ChangesShareOneBusyFlagAndReportTheirOutcome has a name that promises more than its opening checks deliver. It starts a create with amount 5, asserts that isSubmitting() is true, starts another create with amount 6, and expects false for the second and true for the first. Both calls go through createGeneralExpense, so the checks show only that a create excludes a create. The header of ExpensesController describes four changes that return false at once while one of them runs, and three of those four never meet a raised flag here.

The cause is partly the helper. createInto calls createGeneralExpense itself, so it can put only a create in the background. Writing one such helper per change would repeat the same coroutine four times. I prefer a single helper, changeInto, that takes the QCoro::Task<bool> a change returns and stores its result in the optional. The change is then called at the test line itself, where its arguments are easy to read.

Handing over a task instead of a controller and a body raises a timing question, because the test asserts isSubmitting() right after the start. A QCoro task begins to run when the coroutine is called and returns at its first suspension, so the change has already begun by the time changeInto receives it. The existing assertion depends on the same eager start. The task is moved into the coroutine's own parameter, so only out remains a reference that must outlive it, and the comment has to say so.

In the existing test I start an update, a delete and a payment on expense 1 next to the second create, and wait until all five outcomes are there. The four later ones must be false. Return values alone are not enough, since a change could send its request, fail on the answer and still give false. I therefore also go through the recorded requests and accept only GET and POST. The existing check that exactly one POST arrived covers the refused create, and the existing expectation of a single "Creating expense..." message now covers the three new kinds as well.

As an example, suppose updateGeneralExpense skipped the flag. Under the present lines the test passes, because no update is started while a create runs. Under the new lines a PUT to /api/agent/expenses/general/1 is recorded and the method check fails, whatever the server replies. With the controller behaving as its header says, update, removal and payment all hold false, first holds true, and no PUT or DELETE is recorded.

The opposite direction needs its own test, because a change may respect the flag without raising it. AnyRunningChangeTurnsACreateAway runs an update, a delete and a payment in turn, tries a create during each, and expects true for the running change and false for the create. No POST may have been recorded at the end. The three changes sit in a list of functions, so each one starts only when its turn comes; a list of tasks would start them all together and two would be refused. The page of five rows is set before the controller is built, so expenses 1, 2 and 3 exist when they are changed.

Lowering the flag matters as much as raising it, since a flag left up would block later changes. After the 422 answer the test checks the result and the message "Insufficient cash balance", but not the flag directly. The payment of expense 4 is the weaker spot: its answer carries no expense, the type error ends as false, and nothing follows in that test that would reveal a stuck flag. One isSubmitting() check after each failure closes this, and the new test checks the flag after each successful change too.

I leave out the message texts for an update, because nothing here establishes their wording and the exclusion does not depend on them. I also do not count list requests in the new test: a successful change probably reloads the list, but how many loads result is a separate matter from the flag. The checks that exist today keep their expectations, and the controller itself needs no change.

@@ -13,12 +13,12 @@
 using namespace expensetest;
 
 namespace {
-// Lets a test start a create without waiting and read the outcome later: out stays empty until the
-// task ends. The body is copied into the coroutine, but c and out are references and must outlive
-// it.
-QCoro::Task<void> createInto(ExpensesController& c, QJsonObject body, std::optional<bool>& out)
-{
-    out = co_await c.createGeneralExpense(body);
+// Lets a test start a change without waiting and read the outcome later: out stays empty until the
+// task ends. A task runs from its call to its first wait, so the change has already begun when it
+// is handed over. The coroutine owns the task, but out is a reference and must outlive it.
+QCoro::Task<void> changeInto(QCoro::Task<bool> change, std::optional<bool>& out)
+{
+    out = co_await std::move(change);
 }
 } // namespace
 
@@ -197,14 +197,22 @@
     auto& c = f.controller();
     // A 201 without data is a success: the expense was recorded.
     f.server.on("POST", "/api/agent/expenses/general", FixtureResponse::json(201, QByteArray(R"({"success":true})")));
-    std::optional<bool> first, second;
-    fireAndForget(createInto(c, {{"amount", 5}}, first), "test");
-    // The flag is up before the first create has its answer, so the second finds it set: it gives
-    // false, sends no request and shows no loading message.
+    std::optional<bool> first, second, update, removal, payment;
+    fireAndForget(changeInto(c.createGeneralExpense({{"amount", 5}}), first), "test");
+    // The flag is up before the first create has its answer, so a later change of any kind finds
+    // it set: it gives false, sends no request and shows no loading message.
     ASSERT_TRUE(c.isSubmitting());
-    fireAndForget(createInto(c, {{"amount", 6}}, second), "test");
-    ASSERT_TRUE(spinUntil([&] { return first && second; }));
+    fireAndForget(changeInto(c.createGeneralExpense({{"amount", 6}}), second), "test");
+    fireAndForget(changeInto(c.updateGeneralExpense(1, {{"amount", 6}}), update), "test");
+    fireAndForget(changeInto(c.deleteGeneralExpense(1), removal), "test");
+    fireAndForget(changeInto(c.markExpenseAsPaid(1, Money::fromWhole(5), QDate(2025, 3, 5)), payment), "test");
+    ASSERT_TRUE(spinUntil([&] { return first && second && update && removal && payment; }));
     EXPECT_EQ(second, false);
+    EXPECT_EQ(update, false);
+    EXPECT_EQ(removal, false);
+    EXPECT_EQ(payment, false);
+    for (const RecordedRequest& r : f.server.requests())
+        EXPECT_TRUE(r.method == "GET" || r.method == "POST");
     EXPECT_EQ(first, true);
     EXPECT_EQ(f.requests("POST", "/api/agent/expenses/general").size(), 1);
     EXPECT_EQ(f.ui.messages("loading"), QStringList{"Creating expense..."});
@@ -218,6 +226,7 @@
                 FixtureResponse::json(422, QByteArray(R"({"success":false,"message":"Insufficient cash balance"})")));
     EXPECT_FALSE(runTask(c.createGeneralExpense({})));
     EXPECT_EQ(f.ui.messages("error"), QStringList{"Insufficient cash balance"});
+    EXPECT_FALSE(c.isSubmitting());
 
     // A 204 delete removes the row and keeps the figures.
     f.server.on("GET", "/api/agent/expenses/general", page(rows(1, 5), 1, 3, 12));
@@ -249,6 +258,34 @@
     f.server.on("PUT", "/api/agent/expenses/general/4/mark-paid", FixtureResponse::json(200, QByteArray(R"({"success":true})")));
     // The type error from the service ends as false here and does not reach the caller.
     EXPECT_FALSE(runTask(c.markExpenseAsPaid(4, Money::fromWhole(1), QDate(2025, 3, 5))));
+    EXPECT_FALSE(c.isSubmitting());
+}
+
+TEST(ExpensesController, AnyRunningChangeTurnsACreateAway)
+{
+    Fixture f;
+    f.server.on("GET", "/api/agent/expenses/general", page(rows(1, 5), 1, 3, 12));
+    f.server.on("PUT", "/api/agent/expenses/general/1", FixtureResponse::json(200, QByteArray(R"({"success":true})")));
+    f.server.on("DELETE", "/api/agent/expenses/general/2", FixtureResponse::text(204, ""));
+    f.server.on("PUT", "/api/agent/expenses/general/3/mark-paid",
+                FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", expense(3, 1000, 1000)}}));
+    auto& c = f.controller();
+    // Functions, not tasks: a task would start its change as soon as the list is built.
+    const QList<std::function<QCoro::Task<bool>()>> changes{
+        [&] { return c.updateGeneralExpense(1, {{"amount", 6}}); },
+        [&] { return c.deleteGeneralExpense(2); },
+        [&] { return c.markExpenseAsPaid(3, Money::fromWhole(1000), QDate(2025, 3, 5)); }};
+    for (const auto& change : changes) {
+        std::optional<bool> running, create;
+        fireAndForget(changeInto(change(), running), "test");
+        ASSERT_TRUE(c.isSubmitting());
+        fireAndForget(changeInto(c.createGeneralExpense({{"amount", 5}}), create), "test");
+        ASSERT_TRUE(spinUntil([&] { return running && create; }));
+        EXPECT_EQ(running, true);
+        EXPECT_EQ(create, false);
+        EXPECT_FALSE(c.isSubmitting());
+    }
+    EXPECT_TRUE(f.requests("POST", "/api/agent/expenses/general").isEmpty());
 }
 
 TEST(ExpensesController, SendsNothingOnceClosed)
